When the storehouse opens its menu for a party member, the named person's line addresses that member by name alone. If two members have the same name, the line reads identically on both turns, so players cannot tell from it whose purse and bag are about to change.

When a name is shared within the party, the line should also show which member is meant: the usual player or partner mark after the name, plus a number when several computer partners share the name. Members with a name of their own, or with no name, should be addressed exactly as they are now.

The line in question is built in HomeLines. For the step kMemberMenu it starts from HomeWords().label and appends s.currentChara->status->name, and PlainLine then puts the step's text behind that. The name is the only part of the line that depends on whose turn it is.

That is enough as long as names differ. Nothing in this code requires them to, though, and when two members carry the same name the label comes out byte for byte the same on both turns. The storehouse moves money and items for one member at a time, so a player who misreads the turn acts on the wrong purse or bag. The menu's own drawing probably shows a mark for the member as well, but the spoken line should not be ambiguous when it is the part that addresses somebody.

The program already has a short sign for this purpose: MemberMark gives "1P" to "4P" on a player's turn and "Co" on a partner's. I reuse it instead of inventing wording, because it needs no new text in the dialogue store and it matches a sign the town code already has. It describes the member whose turn it is, which is the same member the label takes its name from.

I do not want to append the mark unconditionally. Most parties have distinct names, and for them the line would get longer and change for no benefit. So a new helper, MemberCallName, first asks whether the name is shared, and returns the plain name when fewer than two members have it. In that case the label is exactly the one built today.

To find the members with the same name I go through s.charas, the list that FirstMemberName's comment also refers to when it speaks of the party's first member as the last chara on side 1. I accept any side above 0 rather than side 1 only, since enemy sides are counted downwards from -1 and a member on another positive side should still count. An enemy that happens to have the member's name therefore does not trigger the mark. Null entries and charas without a status are skipped.

The mark alone settles two players, or a player and a partner, but not two partners, because both of them get "Co". For that case I add a number behind the mark. It counts only the partners with that name, so a partner who shares a name with a player and with no other partner is simply "Co" and does not get a puzzling number. Because the party's first member stands last in the list, Namesakes reads the list from its end, and the partner nearest the end gets number 1.

Telling partners from players needs a test on a chara. Chara::input is documented as the chara's own controls for anyone who is not a player, and as a player's record otherwise. MovedByPlayer therefore compares the pointer with the first PlayerRecords(s) entries of s.inputs, and PlayerRecords never promises more entries than the list holds. A null record is not taken for a match, so a chara without controls counts as a partner.

Take two players who are both called "AB". Today both turns give the label followed by "AB" and then the step's text. With the change the first player's turn gives the label followed by "AB1P", and the second player's gives "AB2P". If the second player is called "CD" instead, the two labels end in "AB" and "CD", as they do now.

Now take two partners called "AB" with no player of that name. Today both turns again end in "AB". Afterwards both have "ABCo" followed by one digit cell, for 1 on one turn and for 2 on the other. FormatDigitCells with a width of 1 supplies that cell, which is the form in which the town writes its numbers. A single place is enough for up to nine partners of one name, which should be far more than a party holds.

A member with an empty name needs a decision. Two nameless members would count as sharing a name, and the label would then show a bare mark where nothing stands today. Namesakes returns an empty list for an empty name, so the label stays as it is. The existing conditions on s.currentChara and its status remain in front of the call, which is why the helper can read the member's status directly.

Width and drawing deserve a thought too. The balloon reveals its text two bytes at a time, and both the mark and the digit cell are two bytes long, so they do not shift the pairing of the bytes that follow. The line grows by one cell, or by two for numbered partners, and only when a name is shared. It still has to be checked that painter 0, which draws this balloon, has cells for the marks; since the town already works with them, that is probably so. PlainLine still receives HomeWords().name as the speaker's name, so that argument does not change.

A test should enter kMemberMenu with two players of one name and expect "1P" and "2P" behind the name on their turns. It should also cover two partners of one name, who must get different numbers, and a player and a partner of one name, where the partner gets "Co" without a number. Distinct names, empty names and an enemy with the member's name should each give the plain label. For the library algorithms I include the algorithm header directly.

@@ -1,5 +1,7 @@
 // What the named person and the story's characters say at home: the home talk of the visit's scenario
-// entry, line by line, and the named person's fixed line of each step.
+// entry, line by line, and the named person's fixed line of each step. The storehouse's line to a member
+// tells members of one name apart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,34 @@
 
 constexpr size_t kStoryLines = 1;  // the dialogue store of the story's lines
 
+// Whether one of the players moves the chara; a computer partner has controls of its own.
+bool MovedByPlayer(const CScreenStage& s, const Chara& chara) {
+  const size_t records = menukit::PlayerRecords(s);
+  for (size_t k = 0; k < records; ++k)
+    if (s.inputs[k] && s.inputs[k] == chara.input) return true;
+  return false;
+}
+
 // The name of the first party member (the last chara on side 1), empty when there is none.
 std::string FirstMemberName(const CScreenStage& s) {
   std::string name;
   for (const Chara* chara : s.charas)
     if (chara && chara->status && chara->status->side == 1) name = chara->status->name;
   return name;
+}
+
+// The party's members who bear the member's name, the member among them, from the party's first one (the
+// last in the list) on; enemies hold the sides below 0. Empty when the member has no name.
+std::vector<const Chara*> Namesakes(const CScreenStage& s, const Chara& member) {
+  std::vector<const Chara*> namesakes;
+  const std::string name = member.status->name;
+  if (name.empty()) return namesakes;
+  for (auto it = s.charas.rbegin(); it != s.charas.rend(); ++it) {
+    const Chara* chara = *it;
+    if (chara && chara->status && chara->status->side > 0 && chara->status->name == name)
+      namesakes.push_back(chara);
+  }
+  return namesakes;
 }
 
 // The fixed line of the shop dialogue store that a home step speaks, or -1.
@@ -68,6 +92,25 @@
     case kTakeItem: return 139;
     default: return -1;
   }
+}
+
+// What the named person calls the member whose turn it is: the name, and when another member bears it
+// too, the member's mark behind it ("1P".."4P" or "Co").
+std::string MemberCallName(const CScreenStage& s, const Chara& member) {
+  const std::string name = member.status->name;
+  std::vector<const Chara*> namesakes = Namesakes(s, member);
+  if (namesakes.size() < 2) return name;
+  std::string called = name + MemberMark(s);
+  if (MovedByPlayer(s, member)) return called;
+  // Every partner has the same mark, so partners of one name are numbered among themselves.
+  namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(),
+                                 [&s](const Chara* chara) { return MovedByPlayer(s, *chara); }),
+                  namesakes.end());
+  if (namesakes.size() > 1) {
+    const auto place = std::find(namesakes.begin(), namesakes.end(), &member) - namesakes.begin();
+    called += FormatDigitCells(place + 1, 1, false);
+  }
+  return called;
 }
 
 }  // namespace hometalk_local
@@ -125,7 +168,8 @@
     const int32_t text = hometalk_local::StepText(s.modeStep);
     if (text < 0 || s.endingTrigger1) return;
     std::string label = HomeWords().label;
-    if (s.modeStep == kMemberMenu && s.currentChara && s.currentChara->status) label += s.currentChara->status->name;
+    if (s.modeStep == kMemberMenu && s.currentChara && s.currentChara->status)
+      label += hometalk_local::MemberCallName(s, *s.currentChara);
     PlainLine(s, text, label, HomeWords().name, line1, line2);
   }
   s.balloons.push_back(new SpeakChara(menukit::Painter(s.stringCharas, 0), line1, line2));
